A study takes its default thread count from the cores its affinity mask allows. A container or service that is held to a share of the CPU through cgroup v2 usually keeps a mask with every core of the machine. The study then starts far more threads than it has CPU time for, and the kernel throttles them all. Please make the core count respect the cgroup v2 CPU limit as well, including a limit set on a parent group, and count a part of a core as a whole one. Without such a limit the core count stays as it is today.

The core count comes from cores_available(). It asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it, and only when that call fails does it fall back to hardware_concurrency, with a floor of 1. The mask says which cores the process may run on, but nothing about how much time it may spend on them. A cgroup v2 limit is a quota of microseconds per period, and it leaves the mask alone. On a 16-core machine with a quota of two cores, the function still answers 16.

That answer matters because threads are started on the strength of it. build_year_chains lets helper threads fill the micro chains when cores_available() > 1, and the default size of the sweep's pool probably comes from the same number. Under a quota, the extra threads do not add speed. They use up the period's allowance sooner, and then every thread waits for the next period, including the one that commits the runs in order.

I put the limit inside cores_available() rather than at each place that uses it. Those places all ask how many threads are worth starting, so one lower answer serves them together, and they cannot disagree. The alternative is to correct only the pool's size, but then the helper decision in build_year_chains would still believe in cores that the quota does not pay for. A thread count that the user gives explicitly should stay the user's choice. I expect it bypasses this function, which I still have to confirm where the pool is sized.

The limit is in the file cpu.max of the process's group, as "QUOTA PERIOD" or "max PERIOD". The group's path is on the line of /proc/self/cgroup that starts with "0::", and I look it up under /sys/fs/cgroup. A parent's limit binds its children too, so I read cpu.max at the group and at each level above it, and keep the smallest value. Ending the walk at the mount root also helps inside a container, where the path in /proc may not exist below the container's own mount, but the root file does.

With a mask of 16 cores and a cpu.max of "200000 100000", the present function returns 16 and the new one returns 2. With "150000 100000" the quota is one and a half cores, and I round up to 2, because rounding down would leave a third of the allowance unused by a study that keeps its threads busy. With "50000 100000" the result is 1, so the comparison in build_year_chains is false and the micro chains are filled without helpers. Rounding up also means that a positive quota never yields 0, so the function's floor of 1 still holds.

Having no limit must change nothing. For "max 100000" the number conversion fails, and the helper answers with the largest int, so the minimum with the mask's count is the mask's count. The same happens when cpu.max does not exist, as at the root group of a host or on a system without cgroup v2, and when /proc/self/cgroup cannot be opened, where only the root file is tried. None of these cases prints a message, because the absence of a limit is normal.

Two comments need to follow. The one in build_year_chains speaks of helpers on cores of their own, which now also means within the CPU limit. The one before run_round says that the pool has every core, and under a quota that is only true of the cores the study may use. It can also give the second reason against helpers there: they would spend the time that the pool runs on.

The new functions sit in the unnamed namespace, so a unit test cannot call them directly. A check belongs at the level of the program: run a sweep with the default thread count in a group with a quota below the mask, count its threads, and compare its summary files with those of a run outside the group. The files should be equal, since the change affects only how many threads are used. A second case with the quota on the parent group would pin the walk upwards.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -125,12 +126,46 @@
   std::fputs(header.c_str(), fd);
 }
 
-// The cores this process may run on.
+constexpr int kNoCpuLimit = std::numeric_limits<int>::max();
+
+// The CPU limit in a cgroup's cpu.max ("QUOTA PERIOD", or "max PERIOD" for
+// none) in cores, a part of a core counted whole.
+int cores_of_cpu_max(const std::string& path) {
+  const CFile file(path, "r", path);
+  long long quota = 0;
+  long long period = 0;
+  if (!file || std::fscanf(file.get(), "%lld %lld", &quota, &period) != 2) return kNoCpuLimit;
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoCpuLimit));
+}
+
+// The tightest CPU limit of this process's cgroup (v2) and the groups above
+// it, in cores. In a container the group's path may not exist below its
+// mount; the mount's root, the last one read, then holds the limit.
+int cgroup_core_limit() {
+  std::string group;
+  const CFile groups("/proc/self/cgroup", "r");
+  char line[4096];
+  while (groups && std::fgets(line, sizeof line, groups.get()) != nullptr)
+    if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+  int cores = kNoCpuLimit;
+  for (;;) {
+    cores = std::min(cores, cores_of_cpu_max("/sys/fs/cgroup" + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores this process may keep busy: those it may run on, within the CPU
+// limit of its cgroup.
 int cores_available() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return CPU_COUNT(&cpus);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0
+                        ? CPU_COUNT(&cpus)
+                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(cores, cgroup_core_limit());
 }
 
 // The path without the input folder in front, as the site names the file.
@@ -502,7 +537,7 @@
   const SleepModel& sleep = site_.sleep;
   read_PVWatts_file(input_path(site_.inputs.pv_hourly).c_str(), matr, panels);
   // Helpers fill the micro chains only where they spare the faults of
-  // pages not made ahead, on cores of their own.
+  // pages not made ahead, on cores of their own within the CPU limit.
   build_micro_chains(matr, helpers && !chains_.pages_made_ahead() && cores_available() > 1);
   if (forecasts) write_consumption_pvwatts("forecast_energy_consumption.csv");
   if (rod_enabled == 1)
@@ -712,9 +747,10 @@
                                             pv_production_wh_};
   // The pool's threads read the first panel count's digest, which they take
   // from the runner, and the PV hours, which the build leaves alone; the rows
-  // bring their own PV output. The pool has every core: the last panel
-  // count's micro chains are filled on this thread (helpers of their own
-  // would wait for a core, for many times the fill's length on a busy machine).
+  // bring their own PV output. The pool has every core the study may use: the
+  // last panel count's micro chains are filled on this thread (helpers of
+  // their own would wait for a core, for many times the fill's length on a
+  // busy machine, or spend the CPU limit that the pool runs on).
   const std::int64_t P = last_panel_count();
   if (!parallel_->run_round(first_from, first_runs, summary, csv, [&] {
         build_year_chains(matr, static_cast<double>(static_cast<float>(P)), false, false);
